On Windows, a run lets a child go on writing after one of its streams has outgrown what a run keeps. The outcome is already settled by then, but the child runs to its own end or the time limit, and one that never stops writing and has no limit hangs the run. A child that dies of an exception is also reported as if its status were an ordinary exit code, with no crash set. End the child, with everything it started, as soon as either stream is too large. Report a fatal exception as the result's crash, not as an exit code. Tests then fail promptly and say why.

The Windows `run` opens three pipes, starts a `windows::Child` on them and reads each output on its own thread through `read_to_end`. That function loops on `ReadFile` and appends every piece to a `Capture`, and it leaves the loop only when `ReadFile` fails. A broken pipe means that every writer is gone, and any other failure turns the stream into an empty capture. Nothing in the loop asks whether the capture is still whole.

That is the first problem. A `Capture` keeps at most `capture_limit` bytes, which is 16777216, and past that point it only counts. `RunError` has a `capture` step for exactly this case, and `run.hpp` promises that the child is ended when it happens. Here the child is not ended: the reader keeps draining the pipe, so the child never even blocks on a full one. Without a time limit, `run` returns only when the child and whatever else holds the pipe decide to stop.

The second problem is in the result. `child->wait()` gives a plain `int`, and the `RunResult` is filled from it without touching `crash`. The member exists, and its comment names the status of an exception on Windows as one of its cases, but here it always stays empty. A test that expects a nonzero exit can therefore mistake an access violation for a deliberate failure of the program.

My first thought is to keep `windows::Child` and have the reader call `kill_all` on it. The lifetimes speak against that. The futures are declared before the child on purpose, so that on an early return the child goes first and the readers are joined afterwards. A reader holding a reference to the child could then call into a destroyed object. Reversing the declarations would bring back the hang that the order prevents, because the join would wait for a child that nobody has ended yet.

`process::Child` in `child.hpp` is made for this. Its `Reader` shares state with the child and may outlive it, and `end_run` is meant to be called from the reader's thread. Its `reap` returns an `End` that carries both the exit code and an optional `Crash`, and by its contract the crash is absent when the runner itself ended the child. It also owns the pipes, so `run` no longer has to open them or close the right ends at the right moment. I would rather use that than decode status values here and risk taking an exit code of -1 for an exception. `wait_within_limit` takes a `process::Child` too, so the call to it stays as it is. I rely on the declared contract of the Windows implementation, which still has to be checked on a real run.

The new `read_stream` hands each piece to the capture and goes on for as long as `bytes.whole()` holds. When the stream is too large, it calls `end_run` and returns the oversized capture, so that the later check of the captures can still name the stream and its size. I test for that before looking at what `read` returned, because the contract does not say what `read` reports when the callback stops it. If reading fails while the capture is still whole, the stream counts as empty, as it does today.

Take a child without a time limit that writes 1073741824 bytes to standard output. Under the present lines the reader takes in all of them before the run can fail, and if the child never stops, the run never returns. Under the new lines the reader stops at the first piece that takes the total past 16777216. If pieces arrive as full 65536-byte reads, 256 of them fit exactly and the 257th ends the child at 16842752 bytes. The error is of the same kind as before, but its size is now the count at which the run gave up.

For the second case, take a child that dies of an access violation, status 0xC0000005. Today `exit_code` probably comes out as -1073741819, the same bits read as a signed `int`, and `crash` is empty. Afterwards `crash` holds the code 0xC0000005 with a name such as "NTSTATUS 0xC0000005". The exit code is whatever `End` gives, which should be -1, since such a status carries no exit code. A caller that compares against the negative number would notice this.

The time limit keeps its meaning. A child killed at the limit still reports exit code 1 through `limit->killed`, and `timed_out` is filled as before. Failures to open a pipe probably surface from `Child::start` now, and they are still reported under `RunError::Step::start`. The futures stay declared before the child, because dropping a `process::Child` ends it and stops its readers, which is what keeps the join from hanging. The comment there should give that reason instead of speaking of write ends.

Tests should pin down a child that writes endlessly without a time limit: the run must return with the `capture` step and name the right stream, once for standard output and once for standard error. A stream of exactly 16777216 bytes must still come back whole. An access violation should set `crash`, while an ordinary nonzero exit and a kill at the time limit should leave it empty.

@@ -1,37 +1,35 @@
 #include "process/run.hpp"
 
+#include "process/child.hpp"
 #include "process/time_limit.hpp"
-#include "process/windows/child.hpp"
-#include "process/windows/pipe.hpp"
 
 #include <future>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vant::process {
 namespace {
 
-using vant::windows::Handle;
-using windows::Child;
-
-// Reads the stream until every writer has closed it. No writer outlives the kill at a time limit:
-// only processes in the child's job hold a write end. A stream whose reading fails counts as empty.
-Capture read_to_end(const Handle& stream) {
+// Reads the stream to its end, or until it outgrows what a run keeps. That decides the run, whatever
+// the child would still do, so the child is ended then with everything it started. A stream whose
+// reading fails before that counts as empty.
+Capture read_stream(const Child::Reader& reader) {
     Capture bytes;
-    char buffer[65536];
-    for (;;) {
-        DWORD count = 0;
-        if (!ReadFile(stream.get(), buffer, sizeof buffer, &count, nullptr)) {
-            return GetLastError() == ERROR_BROKEN_PIPE ? bytes : Capture();
-        }
-        // A read of nothing is a writer's empty write, not the end.
-        bytes.append({buffer, count});
+    const bool read = reader.read([&](std::string_view piece) {
+        bytes.append(piece);
+        return bytes.whole();
+    });
+    if (!bytes.whole()) {
+        reader.end_run();
+        return bytes;
     }
+    return read ? bytes : Capture();
 }
 
 // Both streams are read at once, each on its own thread, so that a child filling one pipe never
 // blocks while we wait on the other.
-std::future<Capture> read_in_background(Handle stream) {
-    return std::async(std::launch::async, [stream = std::move(stream)] { return read_to_end(stream); });
+std::future<Capture> read_in_background(Child::Reader reader) {
+    return std::async(std::launch::async, [reader = std::move(reader)] { return read_stream(reader); });
 }
 
 } // namespace
@@ -40,41 +38,27 @@
     const auto failed = [&](RunError::Step step, std::error_code cause) {
         return Unexpected(RunError{step, command.program(), cause});
     };
-    // Declared before the child, so that on an early return the child's job is ended, which closes
-    // every write end, before the readers are joined, and the join cannot hang.
+    // Declared before the child, so that on an early return the child is ended and its readers are
+    // stopped before their threads are joined, and the join cannot hang.
     std::future<Capture> output;
     std::future<Capture> errors;
 
-    auto input_pipe = windows::open_pipe();
-    auto output_pipe = windows::open_pipe();
-    auto error_pipe = windows::open_pipe();
-    for (const auto* pipe : {&input_pipe, &output_pipe, &error_pipe}) {
-        if (!*pipe) {
-            return failed(RunError::Step::start, pipe->error());
-        }
-    }
-    auto child = Child::start(
-        command, {input_pipe->read_end.get(), output_pipe->write_end.get(), error_pipe->write_end.get()});
+    auto child = Child::start(command);
     if (!child) {
         return failed(RunError::Step::start, child.error());
     }
-    // The child holds its own copies now; a reader sees the end of its stream only once every write
-    // end is closed.
-    input_pipe->read_end.close();
-    output_pipe->write_end.close();
-    error_pipe->write_end.close();
-    output = read_in_background(std::move(output_pipe->read_end));
-    errors = read_in_background(std::move(error_pipe->read_end));
+    output = read_in_background(child->reader(Child::Stream::output));
+    errors = read_in_background(child->reader(Child::Stream::error));
     // Nothing is ever written to the child: it sees the end of its input as the wait begins.
-    input_pipe->write_end.close();
+    child->close_input();
 
     const auto limit = wait_within_limit(*child, command, output, errors);
     if (!limit) {
         return failed(RunError::Step::wait, limit.error());
     }
-    const auto exit_code = child->wait();
-    if (!exit_code) {
-        return failed(RunError::Step::wait, exit_code.error());
+    auto end = child->reap();
+    if (!end) {
+        return failed(RunError::Step::wait, end.error());
     }
     Capture standard_output = output.get();
     Capture standard_error = errors.get();
@@ -82,8 +66,9 @@
         return Unexpected(whole.error());
     }
     return RunResult{
-        .exit_code = limit->killed ? 1 : *exit_code,
+        .exit_code = limit->killed ? 1 : end->exit_code,
         .timed_out = limit->timed_out,
+        .crash = std::move(end->crash),
         .standard_output = std::move(standard_output).take(),
         .standard_error = std::move(standard_error).take(),
     };
